The open list of a combo box is exactly as wide as its field, so entries longer than the field cannot show whole and may look alike. Let the open list widen to the right to fit its longest entry, as far as the dialog has room.

`droppedBox` gives the open list the column of its field, the row below it, the height from `droppedRows`, and `combo.box.width` as its width. The entries in `list.items` have no influence on that width. A field sized for short values therefore cuts a long entry even when there are free columns to its right, and two entries that differ only near the end can look the same while the user is choosing.

I compute the width where the rectangle is built. The alternative is to widen the combo box itself during layout, but that would lengthen the closed field too and could push it into its neighbours, although only the open list needs the space. The terminal drawing code already takes the list's rectangle from `droppedBox`, and hit testing probably does too, so clicks on the extra columns should select entries without a second calculation. I allow two cells beyond the longest entry, one on each side. I still have to check that this matches how the drawing code pads an entry.

The limit is the dialog's own width in columns, taken from the parent's `cx`, less the column where the combo box starts. Suppose the field is at column 10 with width 12 in a dialog 60 columns wide. With a longest entry of 20 characters, the list is 12 columns wide today and becomes 22. With an entry of 70 characters it becomes 50, which is all the room there is, so that entry is still cut, but much later.

The list must never become narrower than its field. If the same field starts at column 50, only 10 columns remain, so the upper bound has to be the larger of field and room. This keeps the width at 12 and also keeps the bounds of `std::clamp` in order. An empty list needs only the two margin cells and normally keeps the field's width. A test should pin down short entries, a long entry that fits, one that exceeds the room, and a click in a widened column.

@@ -14,6 +14,7 @@
 constexpr int kRadioMark = 4;           // "(*) "
 constexpr int kButtonEnds = 2;          // "[" and "]"
 constexpr int kMaxDroppedRows = 6;
+constexpr int kEntryMargin = 2;         // a blank on each side of an open list's entry
 
 bool showsAmpersands(HWND control) {
   return control->kind == WindowClass::Static && (control->style & SS_NOPREFIX) != 0;
@@ -129,6 +130,17 @@
   e.firstColumn = first;
 }
 
+// The columns of an open list: what its longest entry needs, as far as the
+// dialog has room to the right, but no fewer than the field above it has.
+int droppedWidth(const ControlCells& combo) {
+  std::size_t longest = 0;
+  for (const std::string& entry : combo.control->list.items) longest = std::max(longest, entry.size());
+  const int needed = static_cast<int>(longest) + kEntryMargin;
+  const int field = combo.box.width;
+  const int room = columnOf(combo.control->parent->cx) - combo.box.col;
+  return std::clamp(needed, field, std::max(field, room));
+}
+
 // An open list shows the chosen entry.
 void scrollDroppedList(HWND combo) {
   ListState& l = combo->list;
@@ -221,7 +233,7 @@
 }
 
 CellRect droppedBox(const ControlCells& combo) {
-  return {combo.box.col, combo.box.row + 1, combo.box.width, droppedRows(combo.control)};
+  return {combo.box.col, combo.box.row + 1, droppedWidth(combo), droppedRows(combo.control)};
 }
 
 Hit hitTest(const DialogCells& cells, int col, int row) {
